The wipe repaints just the places that drawn_places records, so a wrong rectangle leaves stale pixels on the screen. The tests of that geometry still have gaps. parts_outside is not tried with a window over only the sprite's upper part, right part or one corner, or straight across or down it. For a rectangle as large as the coordinates allow, only the number of parts is checked. contains is not asked at all, and no move involves two different recorded places. Please cover these cases with exact rectangles, without changing the program's behaviour.

The wipe repaints the places in drawn_places and nothing else, so the rectangles themselves are what matters. A band that is a few pixels short leaves part of the character on the screen, and a band that is too large paints over the window in front. The tests should therefore compare whole rectangles wherever the geometry has a distinct case.

The parts_outside table has a gap of that kind. The lower_part row leaves only the band above the overlap, and the left_part row leaves only the band to its right. The bands below and to the left appear in the inside row, but there all four bands come together. If the code pushed the lower band only when an upper band existed, these rows would still pass. I want a row in which each of those two bands stands alone, and rows in which exactly two bands remain.

The expected values follow from parts_outside in engine/arithmetic.h. It intersects the two rectangles and then emits up to four bands in the order above, below, left, right. With sprite at {100, 100, 162, 224} and a cut of {140, 0, 500, 500}, the overlap is {140, 100, 162, 224}. Only the left comparison holds, because 100 is less than 140, so the result is the single rectangle {100, 100, 140, 224}. A cut over the lower right corner, {140, 180, 500, 500}, gives {100, 100, 162, 180} above and {100, 180, 140, 224} to the left. That case also pins down that the side band starts at the top of the overlap and not at the top of the sprite.

The check with huge is weak in another way. parts_outside(huge, sprite) is only asked for its size, and 4 is the right answer even if every band has a wrong edge. I compare the whole vector instead: the upper band must be {INT32_MIN, INT32_MIN, INT32_MAX, 100}, the lower one must start at 224, and the side bands must run from 100 to 224. This implies the count of four, so nothing that is checked today gets lost. The comparison also fixes the order of the bands, as the table already does for the inside row.

For drawn_places I add a test of contains. The header declares it next to add, and the natural expectations are that it is false before a place is added, true afterwards, true for a copy that a move carried along, and false again after clear. Its body probably compares for equality, but the name could also be read as geometric containment. I do not want the test to decide that question, so I ask only about places that were recorded and about rectangles that do not lie within any recorded place. Both readings give the same answers there.

The last gap is a move that meets two different places. The header says that the parts of the places that lay over the window are recorded again, shifted. With sprite and a second place at {300, 120, 362, 244}, a window at {130, 150, 290, 400} covers only the sprite's lower right corner, {130, 150, 162, 224}. When it goes 100 left and 40 down, the copy must be {30, 190, 62, 264}, and the second place must yield nothing. A window over both places must yield two copies.

Two details need care in that test. A window that spans exactly 162 to 300 touches both places without covering a pixel of either, because right is exclusive, so it must carry nothing. Where copies are recorded, I check the size and contains instead of the whole vector, since the header does not promise an order among copies. I also keep each window's size unchanged during its move. How a copy is treated when the window shrinks as it moves still has to be checked in the implementation, and I leave that case out.

I considered a generic check that the bands and the overlap add up to the sprite's area. It would need a helper, and it would accept bands that are wrong but happen to have the right total. Literal rectangles are stricter, they match the style of the table, and a failure shows directly which edge is off. The includes already in use are enough for all of this.

@@ -26,6 +26,13 @@
         {"equal", sprite, {}},
         {"lower_part", {0, 150, 500, 500}, {{100, 100, 162, 150}}},
         {"left_part", {0, 0, 120, 500}, {{120, 100, 162, 224}}},
+        {"upper_part", {0, 0, 500, 150}, {{100, 150, 162, 224}}},
+        {"right_part", {140, 0, 500, 500}, {{100, 100, 140, 224}}},
+        {"lower_right_corner",
+         {140, 180, 500, 500},
+         {{100, 100, 162, 180}, {100, 180, 140, 224}}},
+        {"straight_across", {0, 140, 500, 180}, {{100, 100, 162, 140}, {100, 180, 162, 224}}},
+        {"straight_down", {120, 0, 140, 500}, {{100, 100, 120, 224}, {140, 100, 162, 224}}},
         {"inside",
          {110, 120, 150, 200},
          {{100, 100, 162, 120}, {100, 200, 162, 224}, {100, 120, 110, 200}, {150, 120, 162, 200}}},
@@ -36,8 +43,26 @@
         EXPECT_EQ(parts_outside(sprite, r.cut), r.parts);
     }
     const rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    EXPECT_EQ(parts_outside(huge, sprite).size(), 4u);
+    EXPECT_EQ(parts_outside(huge, sprite),
+              (std::vector<rect>{{INT32_MIN, INT32_MIN, INT32_MAX, 100},
+                                 {INT32_MIN, 224, INT32_MAX, INT32_MAX},
+                                 {INT32_MIN, 100, 100, 224},
+                                 {162, 100, INT32_MAX, 224}}));
     EXPECT_TRUE(parts_outside(sprite, huge).empty());
+}
+
+TEST(drawn_places, contains_the_places_recorded_until_cleared) {
+    const rect carried{130, 170, 192, 244};
+    drawn_places d;
+    EXPECT_FALSE(d.contains(sprite));
+    d.add(sprite);
+    EXPECT_TRUE(d.contains(sprite));
+    EXPECT_FALSE(d.contains(carried));
+    d.follow_move({50, 150, 400, 500}, {80, 170, 430, 520});
+    EXPECT_TRUE(d.contains(carried));
+    d.clear();
+    EXPECT_FALSE(d.contains(sprite));
+    EXPECT_FALSE(d.contains(carried));
 }
 
 TEST(drawn_places, a_move_carries_the_part_over_the_window_along) {
@@ -59,6 +84,28 @@
     EXPECT_TRUE(d.all().empty());
 }
 
+TEST(drawn_places, a_move_carries_just_the_places_the_window_lay_under) {
+    const rect other{300, 120, 362, 244};
+    drawn_places d;
+    d.add(sprite);
+    d.add(other);
+    // Exactly between the two: it touches both and lies under neither.
+    d.follow_move({162, 100, 300, 224}, {10, 10, 148, 134});
+    EXPECT_EQ(d.all(), (std::vector<rect>{sprite, other}));
+    // Under the sprite's lower right corner alone; it went 100 left and 40 down.
+    d.follow_move({130, 150, 290, 400}, {30, 190, 190, 440});
+    EXPECT_EQ(d.all().size(), 3u);
+    EXPECT_TRUE(d.contains({30, 190, 62, 264}));
+
+    d.clear();
+    d.add(sprite);
+    d.add(other);
+    d.follow_move({0, 0, 500, 500}, {1000, 0, 1500, 500}); // under both
+    EXPECT_EQ(d.all().size(), 4u);
+    EXPECT_TRUE(d.contains({1100, 100, 1162, 224}));
+    EXPECT_TRUE(d.contains({1300, 120, 1362, 244}));
+}
+
 TEST(drawn_places, a_move_to_the_ends_of_the_coordinates_does_not_overflow) {
     const rect corner{INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX};
     drawn_places d;
